The decoder of the device images states several of its rules more than once. The rule that an attenuation of 60 or more reads as OFF and sets a mute bit is written out separately for the outputs and for the master. The limits on crossover type and slope are repeated for high-pass and low-pass, and numbers stored highest byte first are assembled by hand in two widths. A correction to one copy can easily miss the other. Restructure the decoder so that each of these rules stands in one place, with every decoded value and every reported change staying as it is today.

The decoder works correctly, but it spells out the same knowledge about the device format in several places. The clearest case is the mute rule. `DecodeOutputLevel` limits the level to `kLevelOff`, stores it, and then sets or clears a bit of `Model.MuteBits` in a two-way `if`/`else`. `DecodeParamImage` does the same for the master volume, with its own `std::min`, its own comparison and its own pair of bit operations.

This matters because the image carries no mute of its own, so the decoded mark depends entirely on that comparison. If someone adjusts the threshold or the limiting for the outputs and overlooks the master, the two disagree about what OFF means, and no compiler message points at it. I want one function that takes a raw attenuation and a mute bit, updates `Model.MuteBits` and returns the limited level.

The crossover has the same weakness on a smaller scale. The type limit `kMaxFilterType` is applied once for high-pass and once for low-pass, and so is the slope limit `kSlopeOff`. The cut-off frequencies already show the better pattern, because both go through `Freq`, which reads the field and clamps it. I give type and slope a reader of the same shape, `FilterType` and `Slope`, so that the assignments only say which field goes into which table.

The third repetition is the byte order. `Word` joins two bytes of `ParamImage` with a shift by 8, while the route masks in `DecodeSystemBlock` join three bytes of `SystemBlock` with shifts by 16 and 8. Both are unsigned numbers stored highest byte first. One `BigEndian` helper that takes the image, an offset and a byte count covers both, and `Word` stays as the short form for the parameter image, so its users don't change. I take the image as a `std::span<const BYTE>`, because the two images are arrays of different sizes, and I include `<span>` directly for it.

I considered going further and describing the crossover with a table of pointers to members, so that high-pass and low-pass run through one loop. That would remove three more assignments, but each entry would need six member pointers, and a reader would have to work through them to see a simple copy. Small readers in the style of `Freq` fit this code better. I also leave the gain and Q limits in the band loop, since each of them is applied in only one place.

Setting or clearing a bit by a condition is needed for the phase as well as for the mute marks, so I put it into `AssignBit`. The mask passed to it is already shifted: `1 << k` for the phase, `MuteBitOf(k)` for an output and `1 << kMasterMuteBit` for the master. That keeps the output numbering where it is and leaves the gap for the master bit to `MuteBitOf`.

An output level byte of 0xC5 shows the level path. Under the present lines the phase bit 0x80 is set, so bit `k` of `Model.PhaseBits` goes on. The remaining seven bits are 0x45, which is 69, and `std::min` turns that into 60, so the output is stored as 60 and marked muted. In the new form `AssignBit` sets the same phase bit, and `DecodeAttenuation` receives 69, returns 60 and sets the same mute bit. A byte of 0x0A gives level 10 and clears both bits in either form.

The master differs from an output in one respect that must survive: its byte is not masked with `kLevelMask`. A master byte of 0x8A is 138, which the present code limits to 60 and marks as muted. If I masked inside the shared function, the same byte would become 10 and unmuted. The masking therefore stays in `DecodeOutputLevel`, and the shared function limits whatever number it is given. With 138 it returns 60 and sets bit 6 of `Model.MuteBits`, as now.

For the byte order, the route mask bytes 0x00, 0x45, 0x04 give 0x004504 today. The loop in `BigEndian` starts at 0, stays 0 after the first byte, becomes 0x45 after the second and 0x4504 after the third, which is the same number. Two bytes 0x03 and 0xE8 give 1000. Four bytes with a high first byte wouldn't fit a signed `int`, so the comment limits the helper to three, which is also the widest number read here.

The order of work in `DecodeParamImage` stays as it is: delays first, then output levels, then the master, then the filters. The delay steps go through an interface that the main window's edit boxes can implement, so I don't want to interleave those calls with the model writes. In the shared function the mute bit is updated just before the level is stored instead of just after. That makes no difference, because these tables are used on the UI thread only.

The comparison with `Model.RouteMasks[k]` is also unchanged, so the caller still gets a bit in `changes.RouteRows` exactly for the masks that differ. No signature changes, and callers see the same results. The tests should pin down a level of 59 next to one of 60, a level byte with phase set and an attenuation above 60, a master byte with its top bit set, an oversized type and slope on both filters, and a route mask with three different bytes.

@@ -3,7 +3,8 @@
  * DecodeParamImage limits levels, bands and filters to the ranges the model uses and derives the
  * mute bits from the levels, since the image carries no mute of its own. DecodeSystemBlock
  * compares route masks and the mix switch with the model before storing them, so the caller learns
- * what changed.
+ * what changed. The byte order, the OFF and mute rule and the crossover limits are each stated
+ * once, in the helpers at the top.
  */
 #include "model/decode.h"
 
@@ -12,32 +13,50 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// High byte first: bytes 0x03 and 0xE8 give 1000.
+// The unsigned number in size bytes from offset, highest byte first: 0x03, 0xE8 give 1000 and
+// 0x00, 0x45, 0x04 give 0x004504. Takes at most three bytes, so that the number fits an int.
+int BigEndian(std::span<const BYTE> image, int offset, int size) {
+  int value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | image[offset + i];
+  return value;
+}
+
 int Word(int offset) {
-  return ParamImage[offset] << 8 | ParamImage[offset + 1];
+  return BigEndian(ParamImage, offset, 2);
 }
 
 int Freq(int offset) {
   return std::clamp(Word(offset), kMinFreq, kMaxFreq);
 }
 
+int FilterType(int offset) {
+  return std::min<int>(ParamImage[offset], kMaxFilterType);
+}
+
+int Slope(int offset) {
+  return std::min<int>(ParamImage[offset], kSlopeOff);
+}
+
+// bit is a mask, already shifted into place.
+void AssignBit(int& bits, int bit, bool on) {
+  bits = on ? bits | bit : bits & ~bit;
+}
+
+// Returns the attenuation limited to 60 and sets or clears its bit in MuteBits. A raw value
+// above 60 counts as 60, so it is marked muted as well.
+int DecodeAttenuation(int raw, int muteBit) {
+  const int level = std::min(raw, kLevelOff);
+  AssignBit(Model.MuteBits, muteBit, level == kLevelOff);
+  return level;
+}
+
 void DecodeOutputLevel(int k, int byte) {
-  if ((byte & kLevelPhaseBit) != 0) {
-    Model.PhaseBits |= 1 << k;
-  } else {
-    Model.PhaseBits &= ~(1 << k);
-  }
-  // Level bits above 60 count as 60, so such an output is marked muted as well.
-  const int level = std::min<int>(byte & kLevelMask, kLevelOff);
-  Model.OutputVolumes[k] = level;
-  if (level == kLevelOff) {
-    Model.MuteBits |= MuteBitOf(k);
-  } else {
-    Model.MuteBits &= ~MuteBitOf(k);
-  }
+  AssignBit(Model.PhaseBits, 1 << k, (byte & kLevelPhaseBit) != 0);
+  Model.OutputVolumes[k] = DecodeAttenuation(byte & kLevelMask, MuteBitOf(k));
 }
 
 void DecodeOutputFilters(int k, const OutputFields& f) {
@@ -49,12 +68,12 @@
     Model.BandQs[k][b] = q;
     Model.BandQIndex[k][b] = QIndexOf(q);
   }
-  Model.HighPassTypes[k] = std::min<int>(ParamImage[f.HighPassType], kMaxFilterType);
+  Model.HighPassTypes[k] = FilterType(f.HighPassType);
   Model.HighPassFreqs[k] = Freq(f.HighPassFreq);
-  Model.HighPassSlopes[k] = std::min<int>(ParamImage[f.HighPassSlope], kSlopeOff);
-  Model.LowPassTypes[k] = std::min<int>(ParamImage[f.LowPassType], kMaxFilterType);
+  Model.HighPassSlopes[k] = Slope(f.HighPassSlope);
+  Model.LowPassTypes[k] = FilterType(f.LowPassType);
   Model.LowPassFreqs[k] = Freq(f.LowPassFreq);
-  Model.LowPassSlopes[k] = std::min<int>(ParamImage[f.LowPassSlope], kSlopeOff);
+  Model.LowPassSlopes[k] = Slope(f.LowPassSlope);
 }
 
 }  // namespace
@@ -62,22 +81,15 @@
 void DecodeParamImage() {
   for (int k = 0; k < kOutputCount; ++k) DelaySteps().SetDelayStep(k, Word(OutputFieldsOf(k).Delay));
   for (int k = 0; k < kOutputCount; ++k) DecodeOutputLevel(k, ParamImage[OutputFieldsOf(k).Level]);
-  const int master = std::min<int>(ParamImage[kMasterVolumeOffset], kLevelOff);
-  Model.MasterVolume = master;
-  if (master == kLevelOff) {
-    Model.MuteBits |= 1 << kMasterMuteBit;
-  } else {
-    Model.MuteBits &= ~(1 << kMasterMuteBit);
-  }
+  // The master byte has no phase bit, so all eight bits count as attenuation.
+  Model.MasterVolume = DecodeAttenuation(ParamImage[kMasterVolumeOffset], 1 << kMasterMuteBit);
   for (int k = 0; k < kOutputCount; ++k) DecodeOutputFilters(k, OutputFieldsOf(k));
 }
 
 SystemBlockChanges DecodeSystemBlock() {
   SystemBlockChanges changes;
   for (int k = 0; k < kOutputCount; ++k) {
-    // Three bytes, highest first: 0x00, 0x45, 0x04 give 0x004504.
-    const int at = RouteMaskOffset(k);
-    const int mask = SystemBlock[at] << 16 | SystemBlock[at + 1] << 8 | SystemBlock[at + 2];
+    const int mask = BigEndian(SystemBlock, RouteMaskOffset(k), 3);
     if (mask != Model.RouteMasks[k]) {
       Model.RouteMasks[k] = mask;
       changes.RouteRows |= 1 << k;
